Morph weights that are NaN or infinite are currently treated like ordinary numbers. They load from a database, go back into a saved one, and reach the shader as part of the four "weights" floats, where one bad value can ruin the whole blend. Such a weight should count as 0 when loaded, when saved, and when the four floats are computed from stored weights or from the instance's parameter. Files containing them must still load. Saving must leave the object's own values alone, and report out of memory if it cannot get the memory it needs. Finite weights must behave as before.

I start from what happens to a weight that is not a finite number. In `computeWeights`, a mapped input takes `stored[position]` whenever `position` is below `storedCount`, and the value goes straight into `weights[i]`. The position is checked, but the value is not. If the stored weight is NaN, the shader receives NaN.

The branch for a source without a weights object has the same gap. It copies `source.m_parameter[i]` for each of the four floats when a parameter is present, and uses 1 otherwise. Whatever the parameter contains is passed on, infinity included.

This matters because a blend multiplies each stream by its weight and adds the results. NaN survives both operations, so a single bad weight probably spoils every vertex of the morphed stream, even if the other three weights are fine. An infinite weight is no better, since infinity times a zero component is NaN.

Bad values can arrive in two ways. `getWeights` hands out a mutable pointer, so any animation code can write the result of a division by zero into the array. The other way is a file: `load` calls `readData` into `m_weights`, checks only the result code, and then moves past the child element. `save` closes the circle by passing `m_weights` directly to `writeData`, so a momentary NaN in memory can become permanent data.

I have to choose what a non-finite weight means. `computeWeights` already gives 0 for a mapped position past the end of the stored weights, meaning that this input contributes nothing. A weight without a usable value is the same situation, so 0 is the natural answer. I use it for the parameter branch as well, because falling back to 1 there would make a damaged target contribute fully. The 1 for a missing parameter is a different case and stays.

I considered having `load` refuse such a file as corrupt. That would be consistent with treating the value as invalid, but a database that opens today would stop opening because of one weight, and such a file could well have been written by this very `save`. Replacing the value with 0 keeps the file usable. I do this right after `readData` succeeds, before the parser moves on. I do not set a last error, because the load succeeds and an error text would suggest otherwise.

Cleaning the values in `load` alone is not enough, since code can write through the pointer from `getWeights` at any time afterwards. The check in `computeWeights` is therefore the one that protects the shader, and it costs at most four tests per call. The checks in `load` and `save` keep the bad values from entering and leaving through files.

For `save`, the simplest approach would be to overwrite the bad entries in `m_weights` before writing. I don't want that, because saving should not change the object being saved. Instead, a small helper class, `PFiniteWeights`, scans the array and points at the original when every weight is finite, which is the normal case and needs no allocation. Only when it finds a bad entry does it make a copy and replace the entries from that position on. Its destructor frees the copy, so the early return in `save` needs no extra cleanup.

Writing the array in pieces would avoid the full copy, but I would have to rely on `writeData` accepting several calls for one data block. The interface does not promise that, so I keep the single call with the same type and count.

The copy can fail. I create it at the top of `save`, before `writeAttribute`, so an out-of-memory result comes before this function has written anything. An empty object must not be mistaken for that failure: its array is null and its count is 0. `isAvailable` therefore accepts a null pointer when the count is 0, and the scan returns at once for a count of 0, so it never reads the null array.

For the test itself, `std::isfinite` would be the obvious choice, but relaxed floating-point compiler settings allow the compiler to assume that NaN never occurs and to drop the check. I don't know that every build of this code avoids such settings, so I look at the bits. An IEEE float is infinite or NaN exactly when all its exponent bits are set. A quiet NaN such as 0x7FC00000 masked with 0x7F800000 gives the mask itself and is rejected. The float 0.7 is 0x3F333333, which masks to 0x3F000000 and passes. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and also passes.

Here is how the results change. Take stored weights 0.2 and NaN, with one input mapped to position 0 and another to position 1. Today those inputs get 0.2 and NaN; afterwards they get 0.2 and 0. For a source without a weights object and with the parameter (0.5, infinity, 0.25, 0), the result today is that same list, including the infinity. Afterwards it is (0.5, 0, 0.25, 0). Negative weights and weights above 1 are finite, so they pass through with the same bits; this is not a range check.

`cloneData` copies the array with `memcpy`, and I leave that alone. A clone should match its source, and a non-finite value in the clone is handled by the same code in `save` and `computeWeights`. I record that in a comment there, so that nobody later takes the plain copy for an oversight.

Tests should pin down both branches of `computeWeights` with NaN and with both infinities, alongside finite neighbours that come through unchanged. A save and reload of an object holding 0.2, NaN and 0.7 should give 0.2, 0 and 0.7, while the saved object still holds its NaN. A data block that already contains a non-finite value should load successfully with 0 in that place. It is also worth checking that an empty object still saves without an error.

@@ -50,6 +50,75 @@
 
 PMorphModifier* s_firstMorph = nullptr;
 PMorphModifier::PSourceFunction s_sourceFunction = nullptr;
+
+// ---- Weights that are not finite ---
+// A NaN or infinite weight would spoil the whole blend, not just the input it belongs to. Such a
+// weight counts as 0, like a mapped position past the stored weights: the input adds nothing.
+constexpr float c_nonFiniteReplacement = 0.0f;
+// The exponent of a 32-bit float; all of its bits are set only for infinities and NaNs.
+constexpr uint32_t c_floatExponentMask = 0x7F800000u;
+
+// Looks at the bits instead of comparing values, because relaxed floating-point compiler settings
+// may assume that NaN never occurs and drop a comparison.
+bool isFiniteWeight(float weight)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a weight is a 32-bit float");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &weight, sizeof(bits));
+    return (bits & c_floatExponentMask) != c_floatExponentMask;
+}
+
+float usableWeight(float weight) { return isFiniteWeight(weight) ? weight : c_nonFiniteReplacement; }
+
+// The position of the first weight that is not finite; count when there is none.
+uint32_t findNonFiniteWeight(const float* weights, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!isFiniteWeight(weights[i]))
+            return i;
+    }
+    return count;
+}
+
+void replaceNonFiniteWeights(float* weights, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        weights[i] = usableWeight(weights[i]);
+}
+
+// A read-only view of weights in which every value is finite. It refers to the given array when
+// that is finite already, and otherwise to a corrected copy that it owns; the given array is never
+// changed and must outlive the view.
+class PFiniteWeights
+{
+public:
+    PFiniteWeights(const float* weights, uint32_t count) : m_weights(weights), m_count(count)
+    {
+        const uint32_t first = findNonFiniteWeight(weights, count);
+        if (first == count)
+            return;
+        m_copy = static_cast<float*>(PMalloc(sizeof(float) * size_t(count), alignof(float)));
+        m_weights = m_copy;
+        if (m_copy == nullptr)
+            return;
+        std::memcpy(m_copy, weights, sizeof(float) * size_t(count));
+        // Everything before first is known to be finite.
+        replaceNonFiniteWeights(m_copy + first, count - first);
+    }
+    ~PFiniteWeights() { PFree(m_copy); }
+    PFiniteWeights(const PFiniteWeights&) = delete;
+    PFiniteWeights& operator=(const PFiniteWeights&) = delete;
+
+    // False when a copy was needed and could not be had. An empty array is null and still available.
+    bool isAvailable() const { return m_weights != nullptr || m_count == 0; }
+    const float* get() const { return m_weights; }
+
+private:
+    const float* m_weights;
+    uint32_t m_count;
+    float* m_copy = nullptr; // engine heap, owned
+};
 
 PResult loadFunction(PObject& object, PParser& parser)
 {
@@ -145,6 +214,9 @@
     result = parser.readData(floatType(), m_weights, uint32_t(count));
     if (result != PE_RESULT_NO_ERROR)
         return result;
+    // Replaced rather than refused: a file holding a non-finite weight still loads, and the input
+    // that uses the weight adds nothing to the blend.
+    replaceNonFiniteWeights(m_weights, uint32_t(count));
     // Moves past the WEIGHTS child, so that skipRestOfElement in loadFunction starts behind it.
     if (!skipElement(parser) || !parser.nextElement(true))
         return readFailure(parser);
@@ -153,6 +225,11 @@
 
 PResult PMorphModifierWeightsUserDataObject::save(PParser& parser)
 {
+    // Non-finite weights are written as 0, while the object keeps the values it has. The view comes
+    // first so that running out of memory is reported before anything is written here.
+    const PFiniteWeights weights(m_weights, m_weightCount);
+    if (!weights.isAvailable())
+        return PE_RESULT_OUT_OF_MEMORY;
     const int32_t count = int32_t(m_weightCount);
     // The order of attribute, base, then child mirrors load, which expects WEIGHTS to be the
     // current element once the base has been read.
@@ -165,7 +242,7 @@
         return result;
     result = parser.beginElement(&s_weightsElement);
     if (result == PE_RESULT_NO_ERROR)
-        result = parser.writeData(floatType(), m_weights, m_weightCount);
+        result = parser.writeData(floatType(), weights.get(), m_weightCount);
     if (result == PE_RESULT_NO_ERROR)
         result = parser.endElement(&s_weightsElement);
     return result;
@@ -182,7 +259,8 @@
         return PE_RESULT_INVALID_ARGUMENT;
     auto* copy = static_cast<PMorphModifierWeightsUserDataObject*>(clone);
     // The clone gets an array of its own, so later changes to either object don't reach the other.
-    // The copy that follows overwrites every element.
+    // The copy that follows overwrites every element. Non-finite weights are copied as they are:
+    // save and computeWeights treat them as 0 in the clone just as they do in this object.
     result = copy->setWeightCount(m_weightCount);
     if (result == PE_RESULT_NO_ERROR && m_weightCount != 0)
         std::memcpy(copy->m_weights, m_weights, sizeof(float) * size_t(m_weightCount));
@@ -267,11 +345,12 @@
 void PMorphModifier::computeWeights(const PMorphWeightsSource& source, float weights[4])
 {
     // Without a weights object the map and the input count play no part; all four floats come from
-    // the parameter or are 1.
+    // the parameter or are 1. A parameter float that is not finite becomes 0 and not 1, so that a
+    // damaged value never makes its input count fully: (0.5, inf, 0.25, 0) gives (0.5, 0, 0.25, 0).
     if (source.m_weights == nullptr)
     {
         for (uint32_t i = 0; i < 4; ++i)
-            weights[i] = source.m_parameter != nullptr ? source.m_parameter[i] : 1.0f;
+            weights[i] = source.m_parameter != nullptr ? usableWeight(source.m_parameter[i]) : 1.0f;
         return;
     }
     // Capped at the four output slots, so with 6 inputs the last two are ignored.
@@ -292,7 +371,9 @@
             const uint32_t position = source.m_map[i].m_weightIndex;
             // The bound also covers an empty weights object: its array is null, but its count of 0
             // means it is never read.
-            weight = position < storedCount ? stored[position] : 0.0f;
+            // The value is tested here even though load has cleaned it, because getWeights lets
+            // callers write anything into the array afterwards.
+            weight = position < storedCount ? usableWeight(stored[position]) : 0.0f;
         }
         weights[i] = weight;
     }
